Startup promises that when the application context cannot be built, one line goes to standard error and the process ends with status 101. An exception thrown while the embedded pages are being collected breaks that promise today: it escapes to the caller of `create_context_on_own_thread` instead. Such an exception should be reported and end the process like any other build failure. Please also rework how the build result travels back from the context thread, so that a missing context always comes with a reason. The existing message texts, the 8 MiB stack and the exit status must stay as they are.

`create_context_on_own_thread` has a simple contract: it returns a context, or it prints one line to standard error and ends the process with status 101. The shell relies on this, because the function returns a plain `std::shared_ptr` and its declaration says that a failed build ends the process. The present body keeps that contract for most failures, but not for all of them.

The gap is the call to `embedded_assets()`. It runs on the calling thread, before `run_on_big_stack_thread` starts anything, and it lies outside the `try` block, which exists only inside the lambda. If collecting the pages throws, nothing in this function catches the exception. It goes straight to the caller, no line is printed here, and the status is no longer decided here. An allocation failure is probably the most likely cause, since the function returns an `AssetTable` by value.

Take an `embedded_assets()` that throws a `std::runtime_error` with the text "bad page table". Under the present lines the exception leaves `create_context_on_own_thread`, and the `fprintf` calls are never reached. With the new lines the exception is caught on the context thread, and the process prints "creating the generated application context failed: bad page table" and exits with 101. That is what already happens today when `create_context` itself throws.

The second weakness is how the result comes back. The lambda fills one of two locals, `context` or `failure`, and a null `context` is taken to mean failure. Nothing ties the two together. If the body were never to run although the start is reported as successful, both would stay empty, and the line would end after "failed: " with no reason. That case is unlikely, because `run_on_big_stack_thread` is declared to run the body and wait for it, but the pair of locals permits it without any explanation.

The codebase already has a type for a value or an error, namely `base::Result`. I use it for the whole outcome, as `base::Result<std::shared_ptr<framework::AppContext>>` under the local alias `ContextOutcome`. The variable starts out holding an error that says the thread left no outcome, and the thread overwrites it. From then on there is one thing to test, and a failure cannot be separated from its text.

The smallest alternative would be to move `embedded_assets()` into the existing lambda and leave everything else alone. That would close the gap, but the lambda would then collect pages, build the context, unwrap a `Result` and translate exceptions, while `context_creation_thread` stayed a one-line wrapper around `create_context`. Its own comment calls it the body of the context thread, so I make that true: it collects the pages, builds the context and turns anything caught into an error. The lambda only stores what it returns.

Another option is a second `try` around `embedded_assets()` on the calling thread. I reject it because it would duplicate both handlers and add a third place that prints and exits. Collecting the pages on the large stack costs nothing that matters, as that stack exists to give this work room. It does mean that the pages are now read on a different thread. I expect that to be harmless for embedded data, but it is worth a look at `embedded_assets()` to confirm that it does not depend on the calling thread.

The lifetime of the asset table needs some care. Today `assets` is a local of `create_context_on_own_thread`, so it is destroyed when that function returns, and the returned context already has to live without it. In the new form it is destroyed slightly earlier, when `context_creation_thread` returns. Between those two points the only thing done with the context is to hand over its shared pointer, so the context needs nothing from the table that it did not already have to do without.

Both failure branches now end in one helper, `exit_without_context`, which takes a description and a `base::Error`, prints them joined by a colon and exits. It is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue to the `return`. Status 101 is written out twice today; it becomes the constant `kContextFailureStatus`. The format stays "description: reason" followed by a newline, which is exactly what the two separate format strings produce now.

The thread message also repeats the stack size as the literal text "8MiB", independently of `kContextStackBytes`. If someone raised the constant to 16 MiB, the message would still claim 8. I introduce `kMiB` and build the number from `kContextStackBytes / kMiB`. For the present value the quotient is 8, so the line still begins with "unable to create thread with 8MiB stack: ", character for character.

Ordinary failures must look the same as before. If `create_context` returns an error with the text "bad version", the present code copies that text into `failure` and prints "creating the generated application context failed: bad version". The new code moves the same `Error` into the outcome and prints the same line. An exception that does not derive from `std::exception` still yields "unknown error". On success the shared pointer is moved out of the outcome, so the caller again receives a non-null context. One difference in order remains: if the thread cannot be started, the pages have not been collected at all, which only saves work on the way to the exit.

A test has to observe the end of a process, so it probably belongs in a child process that captures standard error and the status. It should pin down three things: a throwing page collection gives one line with the exception's text and status 101, an error returned by `create_context` gives the unchanged line, and a successful build returns a usable context. The first two need a substitute for `embedded_assets()` or `create_context`, probably at link time. The comments on the file and on the function also have to describe the single outcome instead of the two locals.

@@ -1,5 +1,6 @@
 /*
- * Builds the application context on a large-stack thread and answers page requests against it.
+ * Collects the embedded pages and builds the application context from them on a large-stack
+ * thread, then answers page requests against it.
  * create_context_on_own_thread yields a shared context or ends the process. serve_page and
  * check_page_call then take that context by const reference: the first looks up an asset for a
  * URL, the second asks the access table whether a page may call a command.
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "big_stack_thread.hpp"
 #include "context.hpp"
@@ -20,47 +24,54 @@
 
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kContextStackBytes = 8 * kMiB;
+constexpr int kContextFailureStatus = 101;
 
-// The body of the context thread.
-base::Result<framework::AppContext> context_creation_thread(const framework::AssetTable& assets) {
-  return create_context(assets);
+// What the context thread leaves behind: the context, or the reason there is none.
+using ContextOutcome = base::Result<std::shared_ptr<framework::AppContext>>;
+
+// Prints what went wrong and the error's text to standard error, then ends the process.
+[[noreturn]] void exit_without_context(const std::string& what, const base::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.text.c_str());
+  std::exit(kContextFailureStatus);
+}
+
+// The body of the context thread. An exception from collecting the pages or from building the
+// context becomes an error of the outcome.
+ContextOutcome context_creation_thread() {
+  try {
+    const framework::AssetTable assets = embedded_assets();
+    auto created = create_context(assets);
+    if (!created) {
+      return std::move(created).error();
+    }
+    return std::make_shared<framework::AppContext>(std::move(created).value());
+  } catch (const std::exception& e) {
+    return base::make_error(e.what());
+  } catch (...) {
+    return base::make_error("unknown error");
+  }
 }
 
 }  // namespace
 
-// The thread's body fills one of two locals, the context or the failure text, and a null context
-// afterwards means failure. Either failure prints one line to standard error and exits with status
-// 101, so the caller never receives null.
+// The thread's body replaces the initial error with its own outcome, so a missing context always
+// comes with a reason. A thread that cannot start and a context that cannot be built both end in
+// exit_without_context, so the caller never receives null.
 std::shared_ptr<framework::AppContext> create_context_on_own_thread() {
-  std::shared_ptr<framework::AppContext> context;
-  std::string failure;
-  const framework::AssetTable assets = embedded_assets();
-  auto started = run_on_big_stack_thread("zd-gen-context", kContextStackBytes, [&] {
-    try {
-      auto created = context_creation_thread(assets);
-      if (created) {
-        context = std::make_shared<framework::AppContext>(std::move(created).value());
-      } else {
-        failure = created.error().text;
-      }
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
-  });
+  ContextOutcome outcome = base::make_error("the context thread left no outcome");
+  const auto started = run_on_big_stack_thread("zd-gen-context", kContextStackBytes,
+                                               [&] { outcome = context_creation_thread(); });
   if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                 started.error().text.c_str());
-    std::exit(101);
+    exit_without_context("unable to create thread with " +
+                             std::to_string(kContextStackBytes / kMiB) + "MiB stack",
+                         started.error());
   }
-  if (!context) {
-    std::fprintf(stderr, "creating the generated application context failed: %s\n",
-                 failure.c_str());
-    std::exit(101);
+  if (!outcome) {
+    exit_without_context("creating the generated application context failed", outcome.error());
   }
-  return context;
+  return std::move(outcome).value();
 }
 
 PageResponse serve_page(const framework::AppContext& context, const std::string& url) {
